The splash window is blurred on scaled displays. The product picture is always rendered at 520 by 317 pixels, so on a screen with a device pixel ratio of 2 Qt has to stretch it, and the arm and the text lose their sharp edges. It is the first thing a user sees at start-up, so it should look right. Please make the splash picture sharp at whatever ratio its screen uses, including fractional ones, and when that ratio changes while it is up. The window must keep its present logical size, and MakePicture must keep returning the same picture as today.

The splash window holds its picture in picture_, which the constructor fills from MakePicture, and paintEvent does nothing but draw that pixmap at the origin. MakePicture creates a pixmap of kWidth by kHeight, which is 520 by 317, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 on every screen, and the constructor takes the window size straight from picture_.size().

Widget coordinates in Qt are logical pixels. On a screen with a ratio of 2, a window of 520 by 317 logical pixels covers 1040 by 634 device pixels, but the pixmap holds only 520 by 317. drawPixmap has to enlarge it to twice its size in each direction, and that enlargement causes the blur. The drawing itself is made of lines, shapes and text, so nothing prevents it from being rendered at the higher resolution in the first place.

The obvious interface would be a ratio argument on MakePicture, but that is a public static function declared in the header, and the header stays as it is. Its result also has to stay the same. The application icon crops a region of 230 by 200 from it with copy, and the About box scales it to 104 by 64. QPixmap::copy works in device pixels, so a picture rendered at ratio 2 would give the icon the wrong part of the drawing. MakePicture therefore has to keep producing 520 by 317 at ratio 1.

So I put the drawing into a file-local function, RenderPicture, which takes the ratio. MakePicture becomes a call with 1.0, and the window asks for the ratio it needs. There is still a single description of the picture, which matters because a second copy for the window would sooner or later differ from the one behind the icon. The function is declared near the top of the file because the constructor uses it, and it is defined where the drawing code already stands.

Another way would be to drop the stored pixmap and run the drawing commands directly in paintEvent. That would be sharp too, but every repaint would then lay out the text and rasterise the shapes again, and picture_ is a member that exists to avoid exactly that. Keeping the pixmap and rendering it at the right ratio fits the present structure better.

RenderPicture allocates the pixmap in device pixels and calls setDevicePixelRatio before the QPainter is opened on it. From then on the painter scales logical coordinates by itself, so the drawing commands keep their numbers. The 14-unit pen used for the arm, for instance, becomes 28 device pixels wide at ratio 2. The gradient still runs from 0 to the logical height, so the colours fall in the same places.

Fractional ratios need some care. At 1.25 the width is exactly 650 device pixels, but the height works out at 396.25. I round up with qCeil, giving 397 rows, because rounding down would cut a sliver off the picture. Those 397 rows correspond to 317.6 logical units, slightly more than kHeight. A fill limited to the logical size would cover the last row only partly, and the remainder would be the undefined content that the existing comment warns about.

For that reason the fill area comes from the pixmap's real size divided by the ratio. The present fillRect uses pixmap.rect(), which counts device pixels. At ratios above 1 it would merely overshoot and be clipped, but below 1 it would fall short of the picture. Dividing is correct in both directions, and at ratio 1 it yields the same 520 by 317 rectangle as now, so the background that MakePicture returns does not change.

The window size has to be separated from picture_.size(). That call also reports device pixels, so leaving it in place would turn the splash into a window of 1040 by 634 logical pixels at ratio 2. Passing kWidth and kHeight to setFixedSize keeps it at 520 by 317 in every case, and the centring that follows can rely on the same dimensions as before. The comment above that call, which derives the size from the picture, has to be rewritten along with it.

The remaining question is which ratio to use and when. In the constructor the new window has no native window yet, so its own devicePixelRatioF is only a guess. When there is a visible owner the splash is centred over it, so the owner's ratio is the better first choice, and otherwise I use the widget's own. Either guess can be wrong on a machine with differently scaled screens, and the scale can be changed while the splash is up.

paintEvent settles this by comparing picture_.devicePixelRatio() with the window's current ratio and rendering again only when they differ. I do that before opening the painter on the widget, so that the two painters are not nested. The value compared is the one that was last passed to RenderPicture, so one new rendering is enough and later paints reuse it. I rely on Qt sending a paint event after a ratio change, which it probably does on every platform the program supports. At a steady ratio, the cost is one comparison per paint.

A test should pin down that MakePicture returns 520 by 317 with a devicePixelRatio of 1 even when the application runs at a higher scale. It should also check that the shown splash keeps a logical size of 520 by 317 there. Run with QT_SCALE_FACTOR set to 2, a grab of the window should measure 1040 by 634 device pixels and show crisp edges on the arm instead of interpolated ones. A run at 1.25 is worth adding to check the bottom row. At ratio 1 the window still draws a 520 by 317 pixmap one to one, so users of unscaled displays should see no difference.

@@ -4,6 +4,11 @@
  * places it and starts a single-shot timer, whose timeout runs Hide. Hide closes the window, Qt
  * deletes it once control is back in the event loop, and the destructor clears current_ so that
  * Show can make another.
+ *
+ * The picture is laid out in logical pixels, 520 by 317. The window keeps a copy rendered at the
+ * device pixel ratio of its screen, so that lines and text are sharp on a scaled display, and
+ * renders it again when that ratio changes. MakePicture always renders at ratio 1, because its
+ * callers crop and scale the result by pixel counts.
  */
 #include "app/ui/SplashWindow.h"
 
@@ -13,18 +18,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// Draws the picture for a screen of the given device pixel ratio. The pixmap carries the ratio, so
+// it takes up 520 by 317 logical pixels wherever it is painted, with as many device pixels as the
+// screen has for that area.
+QPixmap RenderPicture(qreal ratio);
+
+}  // namespace
 
 bool SplashWindow::enabled_ = true;
 QPointer<SplashWindow> SplashWindow::current_;
 
 SplashWindow::SplashWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(MakePicture()) {
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      // The window will lie over a visible owner, so the owner's ratio is the best first guess;
+      // paintEvent corrects a wrong one.
+      picture_(RenderPicture(parent && parent->isVisible() ? parent->devicePixelRatioF() : devicePixelRatioF())) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    // The picture is made in the initialiser list, so its size (520 by 317) is known here and the
-    // centring below can rely on width() and height().
-    setFixedSize(picture_.size());
+    // The window has the logical size of the picture (520 by 317) at every ratio. picture_.size()
+    // counts device pixels and would make the window twice as wide and high at ratio 2. With the
+    // size fixed here, the centring below can rely on width() and height().
+    setFixedSize(kWidth, kHeight);
     setWindowTitle(CKovApp::kMainTitle);
 
     // Centred over a visible owner, else on the screen.
@@ -66,20 +85,38 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The final ratio is known only once the window is on its screen, and it changes when the
+    // window gets to another screen or the user changes the scale. The picture is rendered again
+    // only then, and before the painter on the window is opened.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = RenderPicture(ratio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
 
 QPixmap SplashWindow::MakePicture() {
-    QPixmap pixmap(kWidth, kHeight);
+    return RenderPicture(1.0);
+}
+
+namespace {
+
+QPixmap RenderPicture(qreal ratio) {
+    constexpr int width = SplashWindow::kWidth;
+    constexpr int height = SplashWindow::kHeight;
+    // Rounded up, so that a fractional ratio cuts nothing off: 1.25 gives 650 by 397.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // Set before the painter is opened, which then scales the logical coordinates used below.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, kHeight);
+    QLinearGradient background(0, 0, 0, height);
     background.setColorAt(0, QColor(30, 50, 90));
     background.setColorAt(1, QColor(10, 15, 30));
     // A new pixmap has undefined content, so the gradient must cover all of it before anything
-    // else is drawn.
-    p.fillRect(pixmap.rect(), background);
+    // else is drawn. After rounding up, the pixmap can reach a little beyond the logical size, so
+    // the area is taken from the pixmap itself.
+    p.fillRect(QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio), background);
 
     // A stylised arm: base, two links and a gripper.
     p.setPen(QPen(QColor(240, 170, 40), 14, Qt::SolidLine, Qt::RoundCap));
@@ -115,3 +152,5 @@
     p.end();
     return pixmap;
 }
+
+}  // namespace
